When a new device contact is checked against an existing one, text that differs only in invisible ways still makes them two people. A trailing space in a company name, a line break written as "\r\n" on one side and "\n" on the other, or an empty text where the other contact has no value makes the check fail, and the person then appears twice. E-mail addresses already tolerate surrounding white space. Please let the duplicate check overlook these differences in text values and lists of texts too. Differences in letter case or wording must still count.

The duplicate test walks the rows of `g_ContactMap`, looks up the value of `row.ulWabTag` in both contacts and calls `SameValue`. For a `PT_STRING8` value, that comes down to `lstrcmpA` on the raw texts, and for `PT_MV_STRING8` to equal counts followed by `lstrcmpA` entry by entry. Nothing is normalised first, so any extra character in a text counts as a difference between two people.

The e-mail addresses are treated more kindly. `AddressKey` strips spaces, tabs, carriage returns and line feeds from both ends and folds ASCII letter case before comparing. Its comment gives the reason: a missed merge shows the same person twice on both sides. That argument applies just as well to a company name or a street address, so the need is to extend an existing principle rather than invent a new one.

A second cause sits in the loop of `SameAsCarried`. If both values are absent, the row is skipped, but if just one is absent, the contacts are declared different. An empty text is a present value, so a contact with "" in some field does not match one that lacks the field. The user sees an empty field either way. One side probably ends up with such a value when somebody clears a field instead of never filling it.

Some values make this concrete. Suppose the existing contact has the company "Sales " with a trailing space and the device sends "Sales". Today `lstrcmpA` sees two different strings, `SameValue` returns false and so does the whole test. With the new comparison, both texts are reduced to "Sales" first, the row agrees and the walk goes on to the next one.

A multi-line address behaves the same way. "Line 1\r\nLine 2" and "Line 1\nLine 2" look identical on screen, yet they differ by one character today and fail. I turn "\r\n" into a single "\n", and a lone "\r" as well, so both become "Line 1\nLine 2". Two consecutive breaks stay two, because an empty line in the middle of a text is something the user can see.

I put this into a small function, `TextKey`, modelled on `AddressKey`: the key exists only for the comparison, and the values of the contacts stay untouched. The alternative would be to clean the texts when the packet is read or written. That would change what gets stored and what travels to the device, which is far more than a more tolerant test calls for.

The trimming loop inside `AddressKey` is exactly what `TextKey` needs, so I move it into `Trimmed`, with `IsSpace` beside it, and let both use it. The set of four characters stays the same, and so does the order of the steps in `AddressKey`: trim first, then lower-case. Address comparison therefore gives the same answers as before, and the two notions of white space cannot drift apart.

Letter case is where I stop following `AddressKey`. Mail servers ignore case in practice, which is why the address comparison may do so, but no such rule covers names or notes. I therefore keep `lstrcmpA` as the final comparison on the two keys, wrapped in `SameText`, so that whatever it distinguishes in trimmed texts it still distinguishes. Runs of spaces inside a text, or a space just before a line break, also remain differences.

Lists of texts need one decision more. Entries are trimmed like single texts, and blank entries are dropped before the lists are compared, so `{"one", " two"}` matches `{"one", "two"}`. Today the counts agree there, but the second entry fails. A list with an empty entry in the middle also matches the list without it, whereas today the count check rejects the pair at once. Order still matters, since `std::equal` compares position by position and also requires equal lengths.

For the absent-versus-empty case I add `IsBlank`, which is true for a missing value, for a text whose key is empty and for a list without any remaining entry. The loop skips a row when both sides are blank and fails when just one is. After these two checks both pointers are known to be non-null, because `IsBlank(nullptr)` is true, so dereferencing them for `SameValue` is safe. Concretely, "" against a missing value returns false today and is skipped afterwards.

`IsBlank` answers false for every other type that is present. A number that is zero or a binary value of zero bytes therefore still differs from an absent one, exactly as now. I leave it that way on purpose: a stored zero may carry meaning, and only for texts is it clear that the user sees nothing. The numeric, time and binary branches of `SameValue` need no change either.

Two details deserve care. A null text pointer must not reach `std::string`, so `TextKey` treats it as the empty text. These texts are also 8-bit and may use a double-byte code page. That is harmless here, because the trail bytes of those code pages lie above the four control and space characters I look for, so neither trimming nor the line-break step can cut a character in half.

The cost of a wrong match is small. With `RSF_CHECK_DUPLICATES` set, a new contact that passes the test is not created, and the manager learns of it through `RSF_DUPLICATE_OBJECT`. What gets lost is then white space, the form of a line break or, as before, the letter case of an address. I word the comments on `AddressKey`, on the test and at its place in `SetPacket` accordingly. The `props.Has(PR_DISPLAY_NAME_A)` condition there stays as it is, so the same contacts are resolved by name as today.

Tests should pin both directions through `SetPacket` or `CompareContacts`. A trailing space, the two line-break forms, an empty text against none and a padded list entry should each be recognised as a duplicate. A difference in letter case in a company name, a doubled space inside a text, a changed word and a reordered list should each still create a contact. An address with surrounding blanks and other letter case is worth keeping as a check that `AddressKey` still works after sharing `Trimmed`.

@@ -55,7 +55,61 @@
     return how;
 }
 
-// Values of one type compare equal.
+// White space, as the duplicate test sees it.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A text without the white space around it.
+std::string Trimmed(const std::string& text) {
+    size_t from = 0, to = text.size();
+    while (from < to && IsSpace(text[from])) ++from;
+    while (to > from && IsSpace(text[to - 1])) --to;
+    return text.substr(from, to - from);
+}
+
+// A text value as the duplicate test compares it: without the white space
+// around it, and with every line break ("\r\n", or '\r' alone) as '\n'. The
+// user sees no difference between such texts; letter case and the white
+// space inside a line stay, since they can be seen. NULL is the empty text.
+std::string TextKey(LPCSTR pszText) {
+    const std::string text = Trimmed(pszText ? pszText : "");
+    std::string key;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            key += text[i];
+            continue;
+        }
+        key += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return key;
+}
+
+// The same for a list of texts, in its order; an entry with nothing in it
+// is no entry.
+std::vector<std::string> TextKeys(const SLPSTRArray& list) {
+    std::vector<std::string> keys;
+    for (ULONG i = 0; i < list.cValues; ++i) {
+        const std::string key = TextKey(list.lppszA[i]);
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
+}
+
+bool SameText(const std::string& x, const std::string& y) { return lstrcmpA(x.c_str(), y.c_str()) == 0; }
+
+// Whether a value shows the user nothing: none at all, or a text or a list
+// of texts with nothing but white space. A value of any other type counts.
+bool IsBlank(const SPropValue* pValue) {
+    if (!pValue) return true;
+    switch (PROP_TYPE(pValue->ulPropTag)) {
+    case PT_STRING8: return TextKey(pValue->Value.lpszA).empty();
+    case PT_MV_STRING8: return TextKeys(pValue->Value.MVszA).empty();
+    default: return false;
+    }
+}
+
+// Values of one type compare equal, texts by what the user sees of them
+// (TextKey).
 bool SameValue(const SPropValue& a, const SPropValue& b) {
     switch (PROP_TYPE(a.ulPropTag)) {
     case PT_I2: return a.Value.i == b.Value.i;
@@ -63,15 +117,14 @@
     case PT_R4: return a.Value.flt == b.Value.flt;
     case PT_DOUBLE: return a.Value.dbl == b.Value.dbl;
     case PT_SYSTIME: return CompareFileTime(&a.Value.ft, &b.Value.ft) == 0;
-    case PT_STRING8: return lstrcmpA(a.Value.lpszA, b.Value.lpszA) == 0;
+    case PT_STRING8: return SameText(TextKey(a.Value.lpszA), TextKey(b.Value.lpszA));
     case PT_BINARY:
         return a.Value.bin.cb == b.Value.bin.cb &&
                (a.Value.bin.cb == 0 || std::memcmp(a.Value.bin.lpb, b.Value.bin.lpb, a.Value.bin.cb) == 0);
-    case PT_MV_STRING8:
-        if (a.Value.MVszA.cValues != b.Value.MVszA.cValues) return false;
-        for (ULONG i = 0; i < a.Value.MVszA.cValues; ++i)
-            if (lstrcmpA(a.Value.MVszA.lppszA[i], b.Value.MVszA.lppszA[i]) != 0) return false;
-        return true;
+    case PT_MV_STRING8: {
+        const std::vector<std::string> x = TextKeys(a.Value.MVszA), y = TextKeys(b.Value.MVszA);
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameText);
+    }
     case PT_MV_BINARY:
         if (a.Value.MVbin.cValues != b.Value.MVbin.cValues) return false;
         for (ULONG i = 0; i < a.Value.MVbin.cValues; ++i) {
@@ -89,15 +142,12 @@
 // standard discourages mailboxes whose local part depends on case, and
 // practically every server ignores it ("Lou@Example.COM" and
 // "lou@example.com" reach the same person). The test already asks every
-// other value of the two contacts to agree, so taking them for one loses
-// at most the letter case of an address, where a missed merge shows the
-// same person twice on both sides.
+// other value of the two contacts to agree (as TextKey gives the texts), so
+// taking them for one loses at most the letter case of an address and white
+// space nobody sees, where a missed merge shows the same person twice on
+// both sides.
 std::string AddressKey(const std::string& address) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    size_t from = 0, to = address.size();
-    while (from < to && space(address[from])) ++from;
-    while (to > from && space(address[to - 1])) --to;
-    std::string key = address.substr(from, to - from);
+    std::string key = Trimmed(address);
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
@@ -109,19 +159,22 @@
 }
 
 // The duplicate test: two contacts are the same when a packet carries the
-// same for both: every mapped value, the e-mail addresses by value and in
-// their order (a list or one address alike; white space around them and
-// letter case aside, AddressKey), and the picture's bytes (from Windows 6
-// on). A value either packet had no room for cannot be compared: the
-// contacts are not taken for the same.
+// same for both: every mapped value (of a text, the white space around it
+// and the form of its line breaks aside, TextKey; a text with nothing in it
+// is the same as none, IsBlank), the e-mail addresses by value and in their
+// order (a list or one address alike; white space around them and letter
+// case aside, AddressKey), and the picture's bytes (from Windows 6 on). A
+// value either packet had no room for cannot be compared: the contacts are
+// not taken for the same.
 bool SameAsCarried(const CONTACTPACKET& a, const CONTACTPACKET& b, bool fPictures) {
     if (!a.omitted.Empty() || !b.omitted.Empty()) return false;
     for (const CONTACTMAPROW& row : g_ContactMap) {
         if (!row.dwDeviceTag || row.rule == ContactRule::Email) continue;
         const SPropValue* x = a.props.Find(row.ulWabTag);
         const SPropValue* y = b.props.Find(row.ulWabTag);
-        if (!x && !y) continue;
-        if (!x || !y || !SameValue(*x, *y)) return false;
+        const bool blankX = IsBlank(x), blankY = IsBlank(y);
+        if (blankX && blankY) continue;
+        if (blankX || blankY || !SameValue(*x, *y)) return false;
     }
     if (!SameAddresses(a.Emails(), b.Emails())) return false;
     if (!fPictures) return true;
@@ -446,8 +499,9 @@
         }
     }
 
-    // A new contact equal to the one its display name resolves to is not
-    // created again.
+    // A new contact that is the same as the one its display name resolves to
+    // (by the duplicate test, which overlooks white space nobody sees) is
+    // not created again.
     if (fNew && (m_pWriteSetup->dwFlags & RSF_CHECK_DUPLICATES) && props.Has(PR_DISPLAY_NAME_A)) {
         IReplNotify* pNotify = m_pWriteSetup->pNotify ? m_pWriteSetup->pNotify : pStore->GetNotify();
         LPADRLIST pResolved = nullptr;
